Trashing a file whose folder is reached through a symbolic link can put the file in a `.Trash-UID` folder in the middle of its volume, where a file manager does not look. A file on another mount of the home file system is sent to the home trash, although a rename cannot reach it there. The trash should be one on the file's own mount: the home trash or one at the volume's real top, with a matching `Path`. A file reached through a link should get the same trash, or the same refusal, as by its direct path.

The trash for a file is chosen in `TrashFor`, which gets the file's folder as the caller spelled it and the `st_dev` of the file. If `dataHome` has the same device number, the home trash is taken. Otherwise `TopDirectory` climbs from the folder towards "/" and stops below the first parent that is on another device. Both steps rest on assumptions that do not always hold.

The first assumption is that the parent in the path is also the parent on disk. `TopDirectory` gets each parent from `FolderOf`, which works on the text alone, while `stat` follows links. When the last part of the folder path is a link into another volume, its textual parent lies on the volume that holds the link. The loop then breaks at once and reports the link itself as the top of the volume.

Take a stick mounted at `/media/usb` and a link `/home/u/stick` that points to `/media/usb/music`, with user id 1000. For `/home/u/stick/x.mp3` the device is the stick's, so the home trash does not match. `TopDirectory` starts at `/home/u/stick`, sees that `/home/u` is on another device, and returns `/home/u/stick`. Without a usable shared `.Trash` there, the trash becomes `/home/u/stick/.Trash-1000`, which on disk is `/media/usb/music/.Trash-1000`, and the info file says `Path=x.mp3`.

The move itself succeeds, so nothing signals a problem. However, the Trash standard puts this folder at the top of the volume, and a file manager looks for it only there. The user sees a file that is gone and a trash that does not list it. The `Path` value is wrong for the real top as well, because from `/media/usb` the file is `music/x.mp3`.

The second assumption is that an equal `st_dev` means a rename can work. Linux refuses a rename between two mounts with `EXDEV`, even when both show the same file system, as bind mounts do. Suppose `/mnt/music` is a bind mount of a folder on the file system that also holds the home folder. The comparison with `dataHome` then succeeds and the home trash is chosen, but `CompleteTrash` cannot move the file there. It answers false, although a trash on `/mnt/music` itself would have worked.

I fix both assumptions where the choice is made. `RealFolder` resolves the file's folder with `realpath`, so `TopDirectory` climbs a path on which textual parents and real parents agree. A small `Mount` value holds the device number together with the mount id from `statx`, and two folders count as the same place only when both numbers agree. I keep the device number in the comparison because a btrfs subvolume has its own device number inside one mount and also refuses renames across its border.

With the new lines the stick example resolves to `/media/usb/music`. The climb reaches `/media/usb` and stops there, because `/media` is on another mount. The trash is `/media/usb/.Trash-1000` and the info file says `Path=music/x.mp3`. In the bind mount example the device numbers match but the mount ids differ, so the home trash is passed over. The climb stops at `/mnt/music`, and the file goes to `/mnt/music/.Trash-1000` with `Path=x.mp3`.

I considered leaving the choice alone and retrying with a volume trash once the move fails with `EXDEV`. That would help with bind mounts only, and it would do nothing for the link case, where no call fails. It would also split the decision over both steps, and `JobDisk.cpp` calls `PrepareTrash` and `CompleteTrash` separately, so the entry from the first step should already be usable. Reading the mount table from `/proc` would also work, but it needs a parser for something `statx` answers in one call.

The mount is now taken from the folder instead of from the file. A rename takes a name out of one folder and puts it into another, so the folders are what must share a mount. On an overlay file system a file can even report another device number than the folder it lies in, and the present climb would then stop at that folder. `PrepareTrash` keeps its `lstat` on the original path, so a missing file is still refused first with the system's error.

Not every system reports a mount id. The constant `STATX_MNT_ID` is missing from older headers, and an older kernel leaves the bit out of `stx_mask` or refuses the call. In these cases `id` stays 0 for each folder, and the comparison falls back to the device number, which is what decides today. The link fix does not depend on the id and works there too.

The info path needs care because it must match the trash that is chosen. `TrashFor` therefore hands back the path to show, in place of a base that `PrepareTrash` cuts off. Cutting the length of `/media/usb` from the caller's `/home/u/stick/x.mp3` would give nonsense, so the relative form is built from the resolved folder plus the file's own name. The home trash, a shared `.Trash` and a volume whose top is "/" still get the whole path as the caller gave it, links included, since that path still leads to the file.

`entry.original` also stays as the caller gave it, so messages and restoring keep the path the user knows. Only the folder is resolved, never the last component. A file that is itself a link is therefore still trashed as a link, and its target is left alone.

One result can be less welcome. If the user may write to `/media/usb/music` but not to `/media/usb`, the linked path works today, because the stray folder can be made in `music`. It will now fail when `ReadyTrash` cannot make the folder at the top, just as the direct path `/media/usb/music/x.mp3` already does. I accept this, because a refusal with `errno` set is better than a file in a trash that file managers do not show.

A test should make a link in one file system to a subfolder in another and trash a file through it. It should check that `entry.file` lies under `.Trash-UID` at the real mount point, that the info file has the path relative to that point, and that `RestoreFromTrash` brings the file back under the linked path. A plain path on the second file system should give the same trash. The bind mount case needs the right to mount, so that test probably has to skip itself where the right is missing.

@@ -1,6 +1,7 @@
 #include "platform/Trash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder's path without links and ".." steps: only on such a path is
+// the folder that FolderOf names also the one above it on disk.
+bool RealFolder(const std::string& folder, std::string& real) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (!resolved) return false;
+  real = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// What a rename cannot leave: a file system, and one mount of it. The same
+// file system mounted at a second place is out of reach as well.
+struct Mount {
+  dev_t device = 0;
+  uint64_t id = 0;  // 0 where the system does not tell it
+
+  bool operator==(const Mount& other) const {
+    return device == other.device && id == other.id;
+  }
+};
+
+// The mount that holds folder.
+bool MountOf(const std::string& folder, Mount& mount) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  mount.device = st.st_dev;
+  mount.id = 0;
+#ifdef STATX_MNT_ID
+  // Older kernels leave the id out; the device alone decides then.
+  struct statx more;
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &more) == 0 &&
+      (more.stx_mask & STATX_MNT_ID) != 0)
+    mount.id = more.stx_mnt_id;
+#endif
+  return true;
+}
+
 // A folder of the user's own that is no link: what a trash folder must be.
 bool OwnFolder(const std::string& path) {
   struct stat st;
@@ -48,37 +86,41 @@
   return true;
 }
 
-// The mount point of the file system that holds folder.
-std::string TopDirectory(const std::string& folder, dev_t device) {
+// The mount point of the mount that holds folder, a path from RealFolder.
+std::string TopDirectory(const std::string& folder, const Mount& mount) {
   std::string top = folder;
   while (top != "/") {
     const std::string parent = FolderOf(top);
-    struct stat st;
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    Mount above;
+    if (!MountOf(parent, above) || !(above == mount)) break;
     top = parent;
   }
   return top;
 }
 
-// The trash for a file of folder, on device; the folder its info paths
-// are relative to (empty for absolute paths).
-bool TrashFor(const std::string& folder, dev_t device, std::string& trash, std::string& base) {
+// The trash for the file at original, an absolute path, on the mount of
+// the file's folder, where a rename can reach it; and the path that the
+// file's info has to show there.
+bool TrashFor(const std::string& original, std::string& trash, std::string& shown) {
+  std::string folder;
+  Mount mount;
+  if (!RealFolder(FolderOf(original), folder) || !MountOf(folder, mount)) return false;
+  shown = original;
   const char* data = std::getenv("XDG_DATA_HOME");
   const std::string dataHome =
       data && data[0] == '/' ? std::string(data) : Home() + "/.local/share";
-  struct stat st;
-  if (MakeFolders(dataHome) && ::stat(dataHome.c_str(), &st) == 0 && st.st_dev == device) {
+  Mount home;
+  if (MakeFolders(dataHome) && MountOf(dataHome, home) && home == mount) {
     trash = dataHome + "/Trash";
-    base.clear();
     return ReadyTrash(trash);
   }
-  const std::string top = TopDirectory(folder, device);
+  const std::string top = TopDirectory(folder, mount);
   const std::string volume = top == "/" ? "" : top;
   const std::string uid = std::to_string(::getuid());
   // An administrator's shared ".Trash" counts only when it is a real
   // folder with the sticky bit; its info files name paths whole.
   const std::string shared = volume + "/.Trash";
-  base.clear();
+  struct stat st;
   if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
     trash = shared + "/" + uid;
     if (ReadyTrash(trash)) return true;
@@ -86,7 +128,12 @@
   // ".Trash-UID" names them from the volume's top, so that they stay
   // right wherever the volume is mounted next.
   trash = volume + "/.Trash-" + uid;
-  base = volume;
+  if (!volume.empty()) {
+    // Cut from the real path: the one given may come in through a link
+    // from outside the volume.
+    const std::string real = folder + original.substr(original.rfind('/'));
+    shown = real.substr(volume.size() + 1);
+  }
   return ReadyTrash(trash);
 }
 
@@ -137,11 +184,8 @@
   entry.original = AbsolutePath(path);
   struct stat st;
   if (::lstat(entry.original.c_str(), &st) != 0) return false;
-  const std::string folder = FolderOf(entry.original);
-  std::string trash, base;
-  if (!TrashFor(folder, st.st_dev, trash, base)) return false;
-  const std::string shown =
-      base.empty() ? entry.original : entry.original.substr(base.size() + 1);
+  std::string trash, shown;
+  if (!TrashFor(entry.original, trash, shown)) return false;
   const std::string info = "[Trash Info]\nPath=" + Escaped(shown) +
                            "\nDeletionDate=" + LocalTime() + "\n";
   const std::string name = entry.original.substr(entry.original.rfind('/') + 1);
